The look options benchmark compares its medians with the 50 ms click budget and the 16 ms frame budget, but the result exists only as printed text. A run that prints "OVER BUDGET", or "NO" for the tiles being made again, still exits with whatever code the benchmark runner gave, so a script cannot act on it. Please add a `--check-budgets` option that makes the program exit with a failure when a measured budget is missed, or when the run shows that the work behind the figures was not really done. It should say why. Without the option, output and exit code must stay as they are.

The program already decides whether each budget is kept. `budget` sorts the collected milliseconds, takes the element at `ms.size() / 2` and prints "within budget" or "OVER BUDGET". It returns `void`, though, so the decision ends in the text. `main` stores the result of `bench::runBenchmarks` in `code`, calls `budget` twice and returns `code`. Nothing learned after the benchmarks have run can influence the exit status.

An example shows the effect. Suppose `g_rebuildMs` holds 15, 17 and 19. The median is 17, the limit is 16, and the program prints "OVER BUDGET". If `runBenchmarks` returned 0, the process still exits with 0. Under `--check-budgets` the same figures print the same text, followed by "Budget check: FAILED", and the exit code becomes 1. For click times of 48, 50 and 53 the median is 50, and because the comparison is `<=`, that is within the limit of 50 both today and with the option.

Turning the comparison into an exit code is not enough, because some failures make the figures look good. The clearest one is in the file already: the rebuild benchmark compares the tiles before and after a shape change and prints "NO" when they were not made again. In that case the measured time covers little more than an ordinary frame, which easily fits a budget. A check that passed on such a run would be worse than no check.

The click side has the same weakness. `idle` waits for `drained`, but a timer also quits the loop after 60000 ms, and the code after the loop does not distinguish the two. Since the click is charged as CPU time of the main thread, a stuck queue that merely waits costs almost nothing and would count as a very fast click. Checking `controller.pending()` once the loop has ended tells the cases apart. By then the `drained` emission has returned to the loop, so a finished queue reports zero.

The look controller also announces failed writes through `writeFailed`, and without a loaded lesson its `saveLook` writes and applies nothing. Both cases leave the click cheap for the wrong reason. I therefore connect to `writeFailed` in the click benchmark and look at `model.loadError()` before the pairs start. Neither adds work to a healthy click: the connection only runs when the signal is emitted, and the error test happens outside the timed lambda.

I collect these findings as sentences in one list, `g_faults`, beside the two vectors of timings that already live at namespace scope. The benchmark functions have no return path to `main`, so they hand over their timings the same way. The small `fault` helper drops a sentence it already holds; otherwise a failing disk would repeat the same line for every click. An alternative is to call `state.SkipWithError` for each fault, but that would change the ordinary output and discard measurements people may want to see, and the behaviour without the option has to stay as it is.

The component error does already use `SkipWithError`, and I keep that call. It returns before any rebuild time is recorded, so `g_rebuildMs` is empty and `budget` prints nothing for it. I record a fault there as well, because an empty vector alone cannot say whether the benchmark failed or was left out on purpose.

That distinction matters for `--benchmark_filter`. Someone who runs only the click benchmark should be able to check only the click budget, so `budget` returns true for an empty vector. If both vectors are empty, however, nothing was checked at all, perhaps because of a mistyped filter, and a pass would mislead. `main` records that as a fault of its own when the option is given.

The option has to be removed from `argv` before anything else reads it. `QGuiApplication` receives the arguments first and the benchmark runner after it, and the runner probably complains about options it does not know. `takeOption` compacts the array with `std::remove_if`, lowers `argc` and restores the terminating null pointer. With the program name, `--check-budgets` and one filter argument, `argc` goes from 3 to 2 and the filter moves to position 1. An environment variable would avoid this handling, but a command-line option is easier to discover and sits naturally beside the benchmark library's own flags.

I keep the median as the criterion instead of the maximum. The printed verdict is based on the median, and an exit code that followed another figure could contradict the line directly above it. For the same reason `budget` computes the comparison once, in `within`, and uses it for both the text and the return value. Both calls store their results in separate variables before they are combined, so a missed click budget never suppresses the rebuild figures.

A nonzero `code` from the runner takes precedence and is returned unchanged; the value 1 is used only when the runner itself succeeded. Without the option `main` returns `code` right after the two summaries, and the recorded faults are not printed. The budget lines and the tile line keep their wording, so anything that reads them today still works. The comment at the top of the file should describe the option, since that is where the program's purpose is explained.

To test this, I would pin down the exit status rather than real timings, which depend on the machine. A limit temporarily set to 0 should give 1 with the option and the runner's code without it. A filter that selects only the click benchmark should still be able to pass, and one that matches nothing should fail the check. A lesson folder made read-only should produce the sentence from `writeFailed` once, however many clicks fail with it, provided the account running the program respects those permissions.

@@ -7,6 +7,11 @@
 // - the three tile grids (style, camera, shape) after a model change (the camera shape: the grid
 //   that shows it is made again) and the next frame rendered; the anchor is the same window
 //   rendering a frame with nothing changed.
+//
+// With --check-budgets the program exits with 1 when a measured median is over its budget, or
+// when the run shows that the measured work was not really done (the lesson did not load, a look
+// was not saved, the queue never went idle, the tiles were not made again, nothing was measured).
+// The other arguments go to the benchmark library as usual.
 
 #include "core/lesson/ProjectBundle.h"
 #include "preview/look/PreviewSaveQueue.h"
@@ -75,6 +80,15 @@
 
 std::vector<double> g_clickMs;
 std::vector<double> g_rebuildMs;
+// Why the figures above do not stand for the work they name; read by --check-budgets.
+std::vector<std::string> g_faults;
+
+// Keeps each sentence once, however many runs meet the same fault.
+void fault(const std::string& sentence)
+{
+    if (std::find(g_faults.begin(), g_faults.end(), sentence) == g_faults.end())
+        g_faults.push_back(sentence);
+}
 
 void idle(studio::LessonLookController& controller)
 {
@@ -83,6 +97,8 @@
         QObject::connect(&controller, &studio::LessonLookController::drained, &loop, &QEventLoop::quit);
         QTimer::singleShot(60000, &loop, &QEventLoop::quit);
         loop.exec();
+        if (controller.pending() > 0)
+            fault("the look queue was not idle after 60 s");
     }
     afterQueuedSaves().waitForFinished();
 }
@@ -95,6 +111,11 @@
     studio::LessonLookController controller(model);
     studio::LessonLookOptions look;
     look.setController(&controller);
+    // A click that writes nothing is cheap, but it is not the click being measured.
+    if (!model.loadError().isEmpty())
+        fault("the lesson did not load: " + model.loadError().toStdString());
+    QObject::connect(&controller, &studio::LessonLookController::writeFailed, &controller,
+        [](const QString& sentence) { fault("a look was not saved: " + sentence.toStdString()); });
     int n = 0;
     const auto ours = [&] {
         const double cpu = bench::threadCpuSeconds();
@@ -156,6 +177,7 @@
     auto* view = qobject_cast<QQuickItem*>(component.createWithInitialProperties(
         { { QStringLiteral("look"), QVariant::fromValue<QObject*>(&look) } }));
     if (!view) {
+        fault("the options grids could not be made: " + component.errorString().toStdString());
         state.SkipWithError(qPrintable(component.errorString()));
         return;
     }
@@ -181,8 +203,11 @@
     const auto before = tiles();
     change();
     const auto after = tiles();
+    const bool remade = before.size() == after.size() && !before.isEmpty() && before != after;
     std::printf("tiles: %lld, made again on a shape change: %s\n", static_cast<long long>(after.size()),
-        before.size() == after.size() && !before.isEmpty() && before != after ? "yes" : "NO");
+        remade ? "yes" : "NO");
+    if (!remade)
+        fault("the option tiles were not made again on a shape change");
 
     const auto ours = [&] {
         QElapsedTimer t;
@@ -203,14 +228,33 @@
 }
 BENCHMARK(BM_OptionsRebuild_vs_StillFrame)->Apply([](auto* b) { bench::pairs(b, 20); });
 
-void budget(const char* what, std::vector<double> ms, double limit)
+// Prints the figures beside their limit; false when the median is over it. A benchmark that was
+// not run (--benchmark_filter) prints nothing and misses nothing.
+bool budget(const char* what, std::vector<double> ms, double limit)
 {
     if (ms.empty())
-        return;
+        return true;
     std::sort(ms.begin(), ms.end());
+    const double median = ms[ms.size() / 2];
+    const bool within = median <= limit;
     std::printf("%s (budget: %.0f ms)\n  min %.2f ms  median %.2f ms  max %.2f ms  %s\n", what, limit,
-        ms.front(), ms[ms.size() / 2], ms.back(),
-        ms[ms.size() / 2] <= limit ? "within budget" : "OVER BUDGET");
+        ms.front(), median, ms.back(), within ? "within budget" : "OVER BUDGET");
+    return within;
+}
+
+// Takes `option` out of the arguments, so that neither Qt nor the benchmark library meets it;
+// true when it was there.
+bool takeOption(int& argc, char** argv, std::string_view option)
+{
+    if (argc < 2)
+        return false;
+    char** const end = argv + argc;
+    char** const kept = std::remove_if(argv + 1, end, [&](const char* arg) { return arg == option; });
+    if (kept == end)
+        return false;
+    argc = int(kept - argv);
+    argv[argc] = nullptr;
+    return true;
 }
 
 } // namespace
@@ -219,10 +263,19 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     qputenv("QT_QUICK_BACKEND", "software");
+    const bool checkBudgets = takeOption(argc, argv, "--check-budgets");
     QGuiApplication app(argc, argv);
     const int code = bench::runBenchmarks(argc, argv);
     std::printf("\n");
-    budget("Look-tile click, main thread", g_clickMs, 50);
-    budget("Options grids rebuilt after a model change", g_rebuildMs, 16);
-    return code;
-}
+    const bool clickWithin = budget("Look-tile click, main thread", g_clickMs, 50);
+    const bool rebuildWithin = budget("Options grids rebuilt after a model change", g_rebuildMs, 16);
+    if (!checkBudgets)
+        return code;
+    if (g_clickMs.empty() && g_rebuildMs.empty())
+        fault("nothing was measured");
+    for (const std::string& sentence : g_faults)
+        std::printf("Figures not valid: %s\n", sentence.c_str());
+    const bool passed = clickWithin && rebuildWithin && g_faults.empty();
+    std::printf("Budget check: %s\n", passed ? "passed" : "FAILED");
+    return code == 0 && !passed ? 1 : code;
+}
